Purchase receipts and purchase returns accept a line's unit price without comparing it with what the goods sell for. A slipped decimal point, such as 120 typed for 12, enters the document silently even when the goods sell for 15. On confirming a line whose price is above the goods' sale price, the user should be asked whether that is intended, with the goods name and both prices in the question. It must stay possible to go ahead. Goods with no sale price should raise no such question, and the receipt's quantity refusal must keep working as today.

The receipt has exactly one test when a line is confirmed: `k.hooks.lineChecks` holds `refuseZeroOrNegativeQuantity` with the text 数量不能为0！. That test is about the quantity, and nothing here looks at the price. The return is looser still. Its comment says that the line dialog accepts any quantity, and the only hook set beside that comment is `pickerCheck`, which concerns stock and runs before the dialog opens.

So a mistyped price has no obstacle in either kind. Take goods with a sale price of 15 and a receipt line meant to cost 12 but typed as 120, quantity 10. The quantity test has no objection, because 10 is neither zero nor negative, and the line goes in with an amount of 1200 instead of 120. The mistake matters beyond the one document, because a receipt is the kind that updates the goods' average cost and last purchase price when it is posted.

The information needed for a better answer is already at hand. A `LineCheck` receives the `GoodsRow`, which carries the sale price in `sj`, and the `LineValues`, which carry the confirmed `price`. The hook's contract also offers two outcomes: it throws `Refusal` for a value that it refuses, and it returns the questions that the user must confirm. No query and no new field in `DocumentKind` is needed.

A question is the right outcome here, not a refusal. Buying above the sale price is unusual but legitimate, for instance when the supplier has raised the price and the sale price has not been adjusted yet. A refusal would force the clerk to change the goods record before the delivery can be entered. I also considered comparing with the last purchase price `scjj`, but ordinary price movements would raise that question constantly unless I invented a tolerance. The sale price gives a natural limit without an arbitrary percentage.

The comparison is strict: `goods.sj > 0 && line.price > goods.sj`. A price of 15 against a sale price of 15 asks nothing, while 15.01 does. A sale price of 0 most likely means that none has been set, and without that condition every positive price for such goods would raise the question. Both values are `Decimal`, so the comparison is exact and needs no rounding margin.

For the receipt, the new check has to live together with the quantity refusal, since the hook holds a single function. I therefore let `askAboveSalePrice` take an optional check that runs first, and the receipt passes its existing `refuseZeroOrNegativeQuantity` call there unchanged. If that check throws, the price is never looked at, so a line with quantity 0 and price 120 still ends with 数量不能为0！ and no question. Any questions that the first check returns are kept ahead of the new one. The return passes no first check, and the empty `LineCheck` is tested before it is called.

With the new check, the example line gives one question. For goods named 螺丝 it reads 商品“螺丝”的进价120高于售价15，确定要采购入库吗？ The return uses its own wording, with 退货价 in place of 进价 and 采购退货 in place of 采购入库, because the clerk should see which operation is being confirmed. The two texts are the only difference in the price rule between the kinds. I fill the three placeholders in one `arg` call, since chained calls would also substitute a `%2` that happens to stand inside a goods name.

I set the hook in each public function and not in `purchaseColumns`. That helper writes what is identical for both kinds, and its comment promises that nothing after the call sets those fields again. The question text differs between the kinds and the receipt adds its quantity test, so a shared assignment would break that promise. The comparison itself is still written once, in the same anonymous namespace.

The return now fills a hook that it does not fill itself today. The existing comment about accepting any quantity stays true, because the new check never reads the quantity and never refuses. The receipt already goes through the same hook, so the dialog probably handles returned questions generically. It still has to be checked how non-interactive entry, such as the workbook import of receipts, treats questions if it runs the line checks at all.

A test can call `hooks.lineChecks` on both kinds with a hand-built `GoodsRow` and `LineValues`. It should pin down one question at price 120 against sale price 15, none at 15 against 15, and none when the sale price is 0. For the receipt, quantity 0 with the high price must throw the known refusal. For the return, quantity 0 at a normal price must still pass without a question. A goods name containing `%2` is worth one more case, to keep the substitution honest.

@@ -2,7 +2,8 @@
  * Describes purchase receipts and purchase returns as DocumentKind values. purchaseColumns() sets
  * what both share on the supplier side, while each public function adds its own tables, signs,
  * texts and checks. Unlike production, the two kinds use separate header and line tables, so no
- * line flag is needed.
+ * line flag is needed. Both kinds ask the user to confirm a line whose price is above the goods'
+ * sale price, each in its own words.
  */
 #include "PurchaseKinds.h"
 
@@ -10,6 +11,8 @@
 #include "core/Errors.h"
 #include "documents/DocumentKind.h"
 #include "documents/StockRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,32 @@
     k.counterColumn = QStringLiteral("g_cgpl");
     k.counterUndoneOnUnpost = true;
     k.noPartnerText = QStringLiteral("请选择供货商！");
+}
+
+// A sale price of 0 gives nothing to compare with, so such goods never count as too dear. A price
+// equal to the sale price does not count either.
+bool priceAboveSalePrice(const GoodsRow &goods, const LineValues &line)
+{
+    return goods.sj > 0 && line.price > goods.sj;
+}
+
+// The line dialog's question for a price above the sale price. The user may still go ahead: a
+// supplier can raise a price before the sale price follows.
+// `question` takes %1 = goods name, %2 = the line's price, %3 = the sale price.
+// `first` runs before the price is looked at, so its refusals come first, and its questions stand
+// ahead of this one; empty when the kind has no other check.
+LineCheck askAboveSalePrice(const QString &question, const LineCheck &first = LineCheck())
+{
+    return [question, first](Context &ctx, const GoodsRow &goods, const LineValues &line) {
+        QStringList questions;
+        if (first)
+            questions = first(ctx, goods, line);
+        if (priceAboveSalePrice(goods, line)) {
+            // One call for all three values: a "%2" inside a goods name must stay as it is.
+            questions << question.arg(goods.name, line.price.toString(), goods.sj.toString());
+        }
+        return questions;
+    };
 }
 
 } // namespace
@@ -69,7 +98,11 @@
                   QStringLiteral("取消审核采购入库单：%1"));
     // One text serves both cases, so a negative quantity is also refused with the message about
     // zero.
-    k.hooks.lineChecks = refuseZeroOrNegativeQuantity(QStringLiteral("数量不能为0！"));
+    // The quantity is tested first: a line that is refused anyway raises no question about its
+    // price.
+    k.hooks.lineChecks =
+        askAboveSalePrice(QStringLiteral("商品“%1”的进价%2高于售价%3，确定要采购入库吗？"),
+                          refuseZeroOrNegativeQuantity(QStringLiteral("数量不能为0！")));
     return k;
 }
 
@@ -99,6 +132,9 @@
     k.noLinesText = QStringLiteral("没有可保存的商品！");
     k.setLogTexts(QStringLiteral("增加未审核退货单%1，共%2种商品"), QStringLiteral("采购退货单%1通过审核，共%2种商品"),
                   QStringLiteral("取消审核采购退货单：%1"));
+    // Only the price is looked at here, and it is never refused: the user confirms it or goes back.
+    k.hooks.lineChecks =
+        askAboveSalePrice(QStringLiteral("商品“%1”的退货价%2高于售价%3，确定要采购退货吗？"));
     // The return's line dialog accepts any quantity; the picker keeps goods
     // without stock out unless the settings allow returning them.
     k.hooks.pickerCheck = [](Context &ctx, const GoodsRow &goods) {
